Make the board check of the shipped tutorial scripts cheaper to run. Today each lookup of a level cell copies the text of three layers out of the JSON and runs each copy through a string stream into a list of strings, although at most two fields are used. Loading a board also copies the whole board tree, and the script's JSON is parsed again for each language just to look for one member. The check should do this work without the repeats and copies. Its verdicts must stay the same, and how a cell's text divides into fields should be pinned by a test.

The cost sits in `LevelBoard::At`. For one cell it calls `get<std::string>()` on the "obj", "top" and "floor" layers, which copies each text, and passes each copy to `Split`. `Split` builds a `std::stringstream`, reads it with `std::getline` and collects a `std::vector<std::string>`. Three streams and three vectors are therefore built per lookup, and most of what they hold is thrown away at once: `At` wants the first field of each layer and the third field of "obj".

Two other places waste work around that. `ReadBoard` parses the level file into a `const Json` and then assigns `lv["board"]` to `b.board`, which deep-copies the tree although the parsed document goes away when the function returns. In the test, `Json::parse(text)` stands inside the loop over ten languages, so the same text is parsed ten times there, on top of the parsing that `ParseGuideScript` presumably does itself, since it takes the script as text.

I replace `Split` with a function that returns one field by number as a `std::string_view` into the cell. It skips as many '#' characters as the field number says and cuts at the next one. The JSON owns the text and outlives the lookup, so `At` can read through `get_ref<const std::string&>()` without a copy. The only text that still has to be built is what goes into the returned `LevelCell`, plus a short string for `std::stoi` when there is a skill.

Take "A#x#2". The present lines copy it, split it into "A", "x" and "2", see a size above 2 and call `stoi` on "2", which gives skill 2. The new lines read field 0 as "A", then skip two '#' characters, find "2" as field 2 and also give skill 2. For a plain "A" the present list has one entry, so the skill is 0. The new search for field 2 finds no '#' at all, reports no field, and the skill is 0 again.

The less obvious case is a trailing '#'. `std::getline` yields nothing once the stream is exhausted, so "A#x#" has two parts today and its skill is 0. A naive field reader would report an empty third field, and `stoi` would throw on it. The new function therefore treats empty text after the last '#' as no field. An empty part in the middle is different: "A##2" has an empty field 1 today and keeps it, and field 2 is still "2".

An entirely empty cell has no parts today, so `at(0)` throws and the test fails. The new function returns an empty optional for it, and `At` calls `value()`, which throws as well. The exception type changes from `std::out_of_range` to `std::bad_optional_access`, but neither is caught in `At`, and a broken level file still fails the check instead of passing quietly.

I considered decoding every cell once in `ReadBoard` and having `At` index a table. That would make repeated lookups even cheaper, but it would also read cells that no tutorial step touches. An odd cell elsewhere on a board would then fail a test that has no quarrel with it today. Reading only the "obj" layer for colour questions is tempting too, but a lookup would then stop noticing a malformed "top" or "floor" text. Keeping `At` as it is called now, and making each call cheap, avoids both shifts.

For the board tree, a move is enough. `lv` becomes non-const and `lv.at("board")` is moved into `b.board`. I use `at` because the non-const `operator[]` would silently insert a null for a missing member, whereas `at` throws and names it. Nothing reads `lv` after the move.

Parsing the script once needs some care with failures. If I hoist a throwing `Json::parse` above the loop, a script with broken JSON escapes the test as a bare exception before `ASSERT_NO_THROW` can report it under its language trace. So the hoisted parse uses the non-throwing form, which yields a discarded value for bad text. The lookup of "Step1" comes after both assertions in the loop, so it is reached only when the reader has accepted the script and returned steps. All ten calls of `ParseGuideScript` stay, because reading the script in every language is the point of that loop.

The shipped files may never contain a trailing '#' or an empty cell, so the board check alone would probably not notice if the field rule drifted. A small test should pin it directly: the first and third field of "A#x#2", no third field in "A" or "A#x#", an empty middle field in "A##2", and no field at all in an empty cell. These expectations follow from how `std::getline` splits today, so they record the present rule and add no new one.

@@ -4,9 +4,12 @@
 // last with injected input.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +71,17 @@
     return out;
 }
 
-// Splits on '#' and keeps empty parts in the middle. An empty cell gives no parts at all, so the
-// at(0) calls in LevelBoard::At throw on it.
-std::vector<std::string> Split(const std::string& cell) {
-    std::vector<std::string> parts;
-    std::stringstream s(cell);
-    for (std::string p; std::getline(s, p, '#');) parts.push_back(p);
-    return parts;
+// Field n (from 0) of a cell's '#'-separated text, as a view into that text. Empty fields in the
+// middle count, but empty text after the last '#' is no field. An empty cell has no fields at all,
+// so the value() calls in LevelBoard::At throw on it.
+std::optional<std::string_view> CellField(std::string_view cell, int n) {
+    for (; n > 0; --n) {
+        const auto hash = cell.find('#');
+        if (hash == std::string_view::npos) return std::nullopt;
+        cell.remove_prefix(hash + 1);
+    }
+    if (cell.empty()) return std::nullopt;
+    return cell.substr(0, cell.find('#'));
 }
 
 // What the level file puts on a cell (row 0 at the bottom).
@@ -94,14 +101,20 @@
         // reads file row 0.
         const auto k = static_cast<std::size_t>(height - 1 - row);
         const auto c = static_cast<std::size_t>(col);
+        // The text is read where it lies in the JSON. The swap check looks up many cells, so a
+        // lookup copies just the fields it returns.
+        auto text = [&](const char* layer) -> std::string_view {
+            return board[layer][k][c].get_ref<const std::string&>();
+        };
         LevelCell out;
-        const auto obj = Split(board["obj"][k][c].get<std::string>());
-        out.obj = obj.at(0);
+        const std::string_view obj = text("obj");
+        out.obj = CellField(obj, 0).value();
         // The skill is the third field: "A#x#2" gives 2, while "A" alone gives 0. Text that is no
         // number makes stoi throw and so fails the test.
-        out.skill = obj.size() > 2 ? std::stoi(obj[2]) : 0;
-        out.top = Split(board["top"][k][c].get<std::string>()).at(0);
-        out.floor = Split(board["floor"][k][c].get<std::string>()).at(0);
+        const auto skill = CellField(obj, 2);
+        out.skill = skill ? std::stoi(std::string(*skill)) : 0;
+        out.top = CellField(text("top"), 0).value();
+        out.floor = CellField(text("floor"), 0).value();
         return out;
     }
     bool HoldsPiece(int row, int col) const {
@@ -113,9 +126,10 @@
 };
 
 LevelBoard ReadBoard(int level) {
-    const Json lv = Json::parse(ReadFile(kData / "Level" / ("lv" + std::to_string(level) + ".json")));
+    Json lv = Json::parse(ReadFile(kData / "Level" / ("lv" + std::to_string(level) + ".json")));
     LevelBoard b;
-    b.board = lv["board"];
+    // Moved out, as the rest of the file is not needed; at() throws when there is no board.
+    b.board = std::move(lv.at("board"));
     // The size comes from visibleSize and not from the arrays' lengths. At counts its rows down
     // from this height, so a wrong value would shift each lookup.
     b.width = b.board["visibleSize"]["width"].get<int>();
@@ -277,6 +291,17 @@
 
 // ---- the shipped scripts --------------------------------------------------------------------
 
+TEST(ShippedGuideScripts, ACellsTextDividesIntoFields) {
+    EXPECT_EQ(CellField("A#x#2", 0).value(), "A");
+    EXPECT_EQ(CellField("A#x#2", 2).value(), "2");
+    EXPECT_FALSE(CellField("A", 2).has_value());
+    // Nothing after the last '#' is no field, while an empty one in the middle is.
+    EXPECT_FALSE(CellField("A#x#", 2).has_value());
+    EXPECT_EQ(CellField("A##2", 1).value(), "");
+    EXPECT_EQ(CellField("A##2", 2).value(), "2");
+    EXPECT_FALSE(CellField("", 0).has_value());
+}
+
 TEST(ShippedGuideScripts, EachFitsItsLevelsBoard) {
     const auto levels = ShippedScripts();
     // Without this an empty folder would pass, since the loop below would not run at all.
@@ -286,6 +311,9 @@
         ASSERT_TRUE(std::filesystem::exists(kData / "Level" / ("lv" + std::to_string(level) + ".json")));
         const LevelBoard b = ReadBoard(level);
         const std::string text = ReadFile(kData / "Guide" / ("Guid_" + std::to_string(level) + ".json"));
+        // Parsed once for all languages. Broken JSON does not throw here: the reader refuses it
+        // in the loop, where the failure is reported with its language.
+        const Json script = Json::parse(text, nullptr, false);
         std::vector<GuideData> steps;
         for (const char* lang : {"EN", "CN", "CNC", "ES", "PT", "FR", "BE", "DE", "ITA", "JP"}) {
             SCOPED_TRACE(lang);
@@ -295,7 +323,7 @@
             ASSERT_NO_THROW(steps = ParseGuideScript(text, b.height, b.width, lang, "Guid"));
             ASSERT_FALSE(steps.empty());
             // Every language has its own text.
-            EXPECT_TRUE(Json::parse(text)["GuideList"]["Step1"].contains(lang));
+            EXPECT_TRUE(script.at("GuideList").at("Step1").contains(lang));
         }
         // The level file decides the board until the first gesture changes it.
         bool boardAsFiled = true;
